Reading back word positions in the line layout tests gets slow as the text grows. Each line asked for walks the whole chain of blocks again, so checking every line of a long paragraph costs lines times blocks. The paragraphs whose word positions are checked today are therefore only a few words long.

Make reading the word positions of all lines cost one walk of the chain, and keep building a long text cheap. Then cover a justified paragraph of several hundred words at more than one width, checking every line. No existing check may be loosened.

`WordLefts` takes a line index, starts at `Flow().FirstBlock`, and runs to the end of the chain. It keeps the lefts of the blocks whose `Line` matches and that carry no `trfSpace`. It does not stop when it is past the line it wants, so every call visits every block, whichever line is asked for.

With five words on two lines nobody notices. The cost is the product of the number of lines and the number of blocks, though, and both grow with the text. Take 300 two-letter words separated by single spaces, which `Words` cuts into 599 blocks. At a width of 100 three words fit on a line, so there are 100 lines, and asking for each of them visits 59,900 blocks. At a width of 200 five words fit, which gives 60 lines and 35,940 visits. Reading all lines in one walk visits 599 blocks in both cases.

The fix is to let `WordLefts` return the lefts of all lines at once, as one vector per line. `LineTexts`, directly above it, already works this way: it sizes a vector by `Flow().LineCount()` and files each block under its `Line` with `at`. I follow that shape, so the two readers of a laid-out flow look the same and both take one walk.

The alternative is to keep the index parameter and stop once a block's `Line` exceeds the one wanted. That helps for the first lines, but the walk to line 99 still passes everything before it, so the total stays quadratic with roughly half the constant. It would also rest on line numbers never going down along the chain, which the present helper does not assume. Collecting all lines needs no such assumption.

`Words` is the other part that runs once per block. It builds a flag set for each word and each space, although the result depends only on whether the block is a space, on `breaks` and on `Preserved`. The last two are fixed for the whole call. I build one set for words and one for spaces before the loop and pick between them. This is a small constant saving, not a change of order, but it belongs with the longer text, and the loop then says only how the text is cut.

The flags themselves must not change. A word still gets `trfText` alone. A space still gets `trfText`, `trfSpace` and `trfBlank`, plus `trfBreakBefore` and `trfBreakAfter` where the text wraps, plus `trfCollapsible` unless it is preserved. `Block` takes the flags by const reference and adds them to the new block, so sharing one set between blocks is safe.

The callers have to follow the new return type. Where a test already checks both lines, one comparison of the whole result replaces two calls. In the justification test that is `{0, 38, 76}` and `{0, 36}` together, and in the float test it is `{40, 76}` and `{40}`. These comparisons are slightly stricter than before, because an unexpected third line would now fail them too. A short alias for the nested vector keeps the expectations readable.

The test of a line without spaces looks only at line 0 today. Its text is "aaaaaaa bb" at width 50, so the long word overflows the first line and "bb" stands alone on the second and last one, starting at 0. Comparing the whole result pins that second line as well. For the test with a right float and for the second pass at width 200 I keep the check on line 0. The first makes no statement about its later lines. In the second I would be relying on how the line count behaves when a repeated pass needs fewer lines, which would have to be checked separately.

The new case is the long paragraph, justified, at widths 100 and 200. At 100, three words of 24 px and two spaces of 12 px take 96 px. The remaining 4 px go to two spaces, so words start 38 px apart: 0, 38, 76. At 200, five words and four spaces take 168 px, and a sixth word would need 204. The remaining 32 px give each of the four spaces 8 more, so words start 44 px apart: 0, 44, 88, 132, 176.

The last line is the edge case. It is full in both layouts, since 300 divides by 3 and by 5, but it must still keep its natural spaces, so its words start 36 px apart. A layout that decided about stretching by how full the line is, not by whether it is the last one, would pass the existing test with its short last line and fail here. Choosing a word count that fills the last line is therefore deliberate.

The test should also pin what can drift over many lines. Each line's `Y` has to be 20 times its index, and `ContentHeight` has to be 20 times the number of lines, because each line holds only text of height `kTextHeight`. I assert the line count first with `ASSERT_EQ`, because the loop indexes the result by line and a wrong count should stop it there. All the expected positions are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound, as the shorter tests already do.

Each width gets a fresh container through `NewOwner`. The tests of repeated passes have their own place, and mixing that in would make a failure here harder to read. A trace of the width and of the line names the failing spot, which matters when 100 lines are checked in one loop.

@@ -35,17 +35,18 @@
   // collapses unless Preserved.
   TTextElement* Words(const String& Text, bool Preserved = false, TElement* Parent = nullptr) {
     TTextElement* text = AddText(Text, Parent);
-    const bool breaks = WrapsAround(text->WhiteSpace());
+    // The same for every word and for every space of the text, so made once.
+    const THtTextRunFlags wordFlags{trfText};
+    THtTextRunFlags spaceFlags{trfText, trfSpace, trfBlank};
+    if (WrapsAround(text->WhiteSpace())) spaceFlags += {trfBreakBefore, trfBreakAfter};
+    if (!Preserved) spaceFlags.Include(trfCollapsible);
     for (size_t i = 0; i < Text.size();) {
       const bool space = Text[i] == u' ';
       size_t end = i + 1;
       while (!space && end < Text.size() && Text[end] != u' ')
         ++end;
-      THtTextRunFlags flags{trfText};
-      if (space) flags += {trfSpace, trfBlank};
-      if (space && breaks) flags += {trfBreakBefore, trfBreakAfter};
-      if (space && !Preserved) flags.Include(trfCollapsible);
-      THtLineBlock* b = Block(text, kCharWidth * static_cast<float>(end - i), flags);
+      THtLineBlock* b =
+          Block(text, kCharWidth * static_cast<float>(end - i), space ? spaceFlags : wordFlags);
       b->Start = static_cast<int32_t>(i) + 1;
       b->Count = static_cast<int32_t>(end - i);
       b->Height = kTextHeight;
@@ -93,11 +94,13 @@
       if (b->IsText()) lines.at(static_cast<size_t>(b->Line)) += rtl::UTF8Encode(b->Text());
     return lines;
   }
-  // The lefts of the words (blocks that are no space) on Line.
-  std::vector<float> WordLefts(int32_t Line) {
-    std::vector<float> lefts;
+  using LineLefts = std::vector<std::vector<float>>;
+  // The lefts of the words (blocks that are no space) of each line, all read in one walk of the
+  // chain.
+  LineLefts WordLefts() {
+    LineLefts lefts(static_cast<size_t>(Flow().LineCount()));
     for (THtLineBlock* b = Flow().FirstBlock; b; b = b->NextBlock())
-      if (b->Line == Line && !b->Flags.Contains(trfSpace)) lefts.push_back(b->Left);
+      if (!b->Flags.Contains(trfSpace)) lefts.at(static_cast<size_t>(b->Line)).push_back(b->Left);
     return lefts;
   }
   TLineInfo& LineAt(int32_t Index) { return *Flow().GetLine(Index); }
@@ -178,8 +181,7 @@
   Words(u"aa bb cc dd ee");
   Lay(100);
   EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aa bb cc ", "dd ee"}));
-  EXPECT_EQ(WordLefts(0), (std::vector<float>{0, 38, 76}));
-  EXPECT_EQ(WordLefts(1), (std::vector<float>{0, 36}));
+  EXPECT_EQ(WordLefts(), (LineLefts{{0, 38, 76}, {0, 36}}));
   EXPECT_EQ(LineAt(1).Align, thLeftJustify);
 }
 
@@ -191,14 +193,14 @@
   Lay(100);
   EXPECT_EQ(LineTexts()[0], "aa bb ");
   // "bb" ends at 80, the float's left edge.
-  EXPECT_EQ(WordLefts(0), (std::vector<float>{0, 56}));
+  EXPECT_EQ(WordLefts()[0], (std::vector<float>{0, 56}));
 }
 
 TEST_F(LineLayout, ALineWithoutSpacesIsNotStretched) {
   OwnerStyle().HAlign = thJustify;
   Words(u"aaaaaaa bb");
   Lay(50);
-  EXPECT_EQ(WordLefts(0), (std::vector<float>{0}));
+  EXPECT_EQ(WordLefts(), (LineLefts{{0}, {0}}));
 }
 
 TEST_F(LineLayout, ASecondPassStartsFromTheNaturalWidths) {
@@ -216,7 +218,41 @@
   Lay(50);
   EXPECT_EQ(Flow().LineCount(), 2);
   Lay(200);
-  EXPECT_EQ(WordLefts(0), (std::vector<float>{0, 60}));
+  EXPECT_EQ(WordLefts()[0], (std::vector<float>{0, 60}));
+}
+
+TEST_F(LineLayout, EveryLineOfALongJustifiedParagraphIsFilledButTheLast) {
+  struct Case {
+    float Width;
+    size_t WordsPerLine;
+    // From the left of one word to the left of the next on a stretched line.
+    float Step;
+  };
+  // Fills the last line in each case: it keeps its natural spaces all the same.
+  constexpr size_t kWords = 300;
+  String paragraph = u"aa";
+  for (size_t i = 1; i < kWords; ++i)
+    paragraph += u" aa";
+  for (const Case& c : {Case{100, 3, 38}, Case{200, 5, 44}}) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    NewOwner();
+    OwnerStyle().HAlign = thJustify;
+    Words(paragraph);
+    Lay(c.Width);
+    const size_t lines = kWords / c.WordsPerLine;
+    ASSERT_EQ(Flow().LineCount(), static_cast<int32_t>(lines));
+    const LineLefts lefts = WordLefts();
+    for (size_t line = 0; line < lines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const float step = line + 1 < lines ? c.Step : 3 * kCharWidth;
+      std::vector<float> expected;
+      for (size_t word = 0; word < c.WordsPerLine; ++word)
+        expected.push_back(step * static_cast<float>(word));
+      EXPECT_EQ(lefts[line], expected);
+      EXPECT_FLOAT_EQ(LineAt(static_cast<int32_t>(line)).Y, kTextHeight * static_cast<float>(line));
+    }
+    EXPECT_FLOAT_EQ(Flow().ContentHeight(), kTextHeight * static_cast<float>(lines));
+  }
 }
 
 TEST_F(LineLayout, InlineBoxesAlignByTheOwnersTextAlign) {
@@ -429,8 +465,7 @@
   Words(u"aa bb cc");
   Lay(100);
   EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aa bb ", "cc"}));
-  EXPECT_EQ(WordLefts(0), (std::vector<float>{40, 76}));
-  EXPECT_EQ(WordLefts(1), (std::vector<float>{40}));
+  EXPECT_EQ(WordLefts(), (LineLefts{{40, 76}, {40}}));
 
   NewOwner();
   Owner->InnerWidth = 100;
